The enemy arrow tests leave two parts of the arrow rule unchecked. The level's player stands at z = 0, so a distance or side measured from the world origin looks the same as one measured from the player. The distance limit is set to 5, which is also the component's own default, so a holder that ignored its configured limit would go unnoticed.

Please cover arrows while the player moves and the enemies stay put, including the player passing an enemy, and cover a holder set to a limit other than 5. Existing checks should stay as they are.

The arrows fixture builds a level with BuildLevel(), which by default puts the player at the origin, and the comment above the class says the same: the player stands at z = 0. With the player there, an enemy's z coordinate and its offset from the player are the same number. A test that places an enemy at 8 therefore cannot tell a distance measured from the player from one measured from the world origin. The same holds for the side, because "right of the player" and "positive z" are the same condition.

The second blind spot is the limit. The constructor writes 5 into holder->_disableDistance, and EnemyArrowsHolder declares that field with 5 as its default. The assignment therefore changes nothing that a test could observe. If the holder stopped passing its field on and a fixed 5 were used instead, the results in this fixture would be the same.

For the player I want a helper beside MoveTo. MoveTo sets an enemy's position and steps one frame so that the new distance is compared before the arrows are read. The helper for the player does the same with the player's transform. I prefer this to passing another starting position to BuildLevel, although it accepts one, because a fixed offset shows only one placement. Moving the player during a test covers an arrow that goes, comes back and changes side while the enemy is left alone.

For the limit, a test body comes too late. The holder is filled in while its object is inactive, and the fixture's comment explains that it should start up with its fields in place. It probably copies the distance into its static DisableDistance at that point, so writing the field afterwards might have no effect. The value has to reach the fixture's constructor. A parameter that defaults to 5 does that: existing tests still construct the fixture without arguments and get the same limit, and a small derived fixture can ask for 10.

Writing the static DisableDistance directly would be shorter, but it would skip the very step I want to check, which is that the configured field decides. A second fixture with its own copy of the setup would also work, but it would repeat the inactive-then-activate sequence for the sake of one number. Deriving from the existing fixture keeps that sequence in one place.

Take one enemy at z = 8 with the limit at 5. While the player is at 0, the distance is 8 and the arrow shows. When the player goes to 4, the distance is 4 and the arrow must go, whereas a rule measured from the origin would still see 8 and keep it. With the player at 1 the distance is 7, so the arrow returns. After a stop at 5, which is 3 units away and takes the arrow again, the player goes to 15. The enemy is then 7 units behind, so the arrow belongs in the left column even though the enemy's own z is still positive.

That stop at 5 matters, because an arrow probably keeps its column for as long as it is in use. If the player jumped from 1 straight to 15, the distance would be 7 both before and after, the arrow would never be released, and it could rightly stay on the right. Releasing it first makes the side a fresh decision. A second test puts enemies at 8 and -8 and moves the player to 4 and then to -4. Each move leaves one enemy 4 units away and the other 12, so the two arrows must swap, with still only one arrow made in each column.

For the limit of 10, the enemy enters at 12 and shows an arrow. At 8 it must lose it, although 8 is beyond 5; with a limit of 5 that arrow would stay. At 11 it gets an arrow again. I then bring it back to 8, take it across to -8, where it must still have none, and on to -11, where the arrow appears on the left. This pins the configured limit on both sides of the player.

I keep the new positions at least one unit away from either limit. The enemies are real fighters and may shift slightly during a frame, and equality on the way back out is a separate question that I do not want to settle by accident. The static distance stays at 10 after the wider test, but each arrows fixture builds its own holder with its own value, so I expect the next one to set it afresh. I do not add a reset for it.

Two comments need to follow. The file's opening comment speaks of both fixtures, which no longer fits once there is a third. The class comment says that the player stands at z = 0 and that the limit is 5; it should say that the player starts there and that 5 is the default. No production code has to change, because the header already describes the distance as measured from the player and governed by _disableDistance.

@@ -2,7 +2,7 @@
  * Exercises two pieces of level interface, the arrows towards distant enemies and the enemy
  * progress bar, against a real enemy manager. Tests create, register, move and kill enemies, step
  * frames where the interface needs them, then read back arrows, texts and fill. Nothing is drawn
- * to be compared. Both fixtures build their interface object inactive, connect its fields and only
+ * to be compared. The fixtures build their interface object inactive, connect its fields and only
  * then activate it. Some of what is read is static, such as the list of enemies without an arrow
  * and the bonus level flag, so it is shared between objects.
  */
@@ -22,11 +22,11 @@
 
 namespace {
 
-// The arrows of a level whose player stands at z = 0: a column on each side, no arrow made yet,
-// arrows for enemies farther than 5.
+// The arrows of a level whose player starts at z = 0: a column on each side, no arrow made yet,
+// arrows for enemies farther than disableDistance, 5 unless a derived fixture passes another.
 class EnemyArrowsTest : public Brakka::Testing::EnemyTest {
 protected:
-    EnemyArrowsTest() {
+    explicit EnemyArrowsTest(float disableDistance = 5) {
         BuildLevel();
         GameObject& ui = CreateObject("Arrows");
         // Kept inactive until the level, distance and columns are set, so that the holder starts
@@ -36,7 +36,7 @@
         right = Column("Right", ui);
         left = Column("Left", ui);
         holder->_level = level;
-        holder->_disableDistance = 5;
+        holder->_disableDistance = disableDistance;
         holder->_rightArrows = right;
         holder->_leftArrows = left;
         ui.SetActive(true);
@@ -82,6 +82,11 @@
         enemy.GetTransform().SetPosition({0, 0, z});
         StepFrames(1);
     }
+    // The same with the player moving and the enemies left where they are.
+    void MovePlayerTo(float z) {
+        player->GetTransform().SetPosition({0, 0, z});
+        StepFrames(1);
+    }
 
     Brakka::EnemyArrowsHolder* holder = nullptr;
     Brakka::ArrowsList* right = nullptr;
@@ -128,6 +133,36 @@
     // One more frame shows that the holder does not hand an arrow to the dead enemy afterwards.
     StepFrames(1);
     EXPECT_EQ(right->ArrowsInUse() + left->ArrowsInUse(), 0);
+}
+
+TEST_F(EnemyArrowsTest, DistanceAndSideAreMeasuredFromThePlayer) {
+    BrakkaHealthSystem& enemy = Enter(8);
+    ASSERT_TRUE(Shown(enemy));
+    MovePlayerTo(4);
+    EXPECT_EQ(ArrowOf(enemy), nullptr) << "the player has come within 4 units";
+    MovePlayerTo(1);
+    EXPECT_TRUE(Shown(enemy)) << "7 units away again";
+    EXPECT_EQ(right->ArrowsInUse(), 1);
+    // Frees the arrow first, since an arrow in use would keep its side.
+    MovePlayerTo(5);
+    EXPECT_EQ(ArrowOf(enemy), nullptr);
+    MovePlayerTo(15);
+    EXPECT_TRUE(Shown(enemy));
+    EXPECT_EQ(left->ArrowsInUse(), 1) << "still at a positive z, but behind the player";
+    EXPECT_EQ(right->ArrowsInUse(), 0);
+}
+
+TEST_F(EnemyArrowsTest, APlayerGoingFromOneEnemyToAnotherSwapsTheirArrows) {
+    BrakkaHealthSystem& ahead = Enter(8);
+    BrakkaHealthSystem& behind = Enter(-8);
+    MovePlayerTo(4);
+    EXPECT_EQ(ArrowOf(ahead), nullptr);
+    EXPECT_TRUE(Shown(behind));
+    MovePlayerTo(-4);
+    EXPECT_TRUE(Shown(ahead));
+    EXPECT_EQ(ArrowOf(behind), nullptr);
+    EXPECT_EQ(right->ArrowCount(), 1);
+    EXPECT_EQ(left->ArrowCount(), 1);
 }
 
 TEST_F(EnemyArrowsTest, ArrowsAreReusedAndANewOneIsMadeOnlyWhenNoneIsFree) {
@@ -163,6 +198,28 @@
     level->LevelStarted = true;
     StepFrames(2);
     EXPECT_TRUE(Shown(waiting));
+}
+
+// The same level with a limit that differs from the component's default of 5, so that a holder
+// ignoring its field is noticed.
+class WideEnemyArrowsTest : public EnemyArrowsTest {
+protected:
+    WideEnemyArrowsTest() : EnemyArrowsTest(10) {}
+};
+
+TEST_F(WideEnemyArrowsTest, TheHoldersOwnDistanceDecidesWhoGetsAnArrow) {
+    BrakkaHealthSystem& enemy = Enter(12);
+    EXPECT_TRUE(Shown(enemy));
+    MoveTo(enemy, 8);
+    EXPECT_EQ(ArrowOf(enemy), nullptr) << "beyond 5, but within this holder's 10";
+    MoveTo(enemy, 11);
+    EXPECT_TRUE(Shown(enemy));
+    MoveTo(enemy, 8);
+    MoveTo(enemy, -8);
+    EXPECT_EQ(ArrowOf(enemy), nullptr) << "the limit holds on the left too";
+    MoveTo(enemy, -11);
+    EXPECT_TRUE(Shown(enemy));
+    EXPECT_EQ(left->ArrowsInUse(), 1);
 }
 
 // The progress bar's texts, fill and boss icon over a level of placed enemies.
